Building the pet's masks from a capture converts the whole image to RGBA8888 unless it is already in one of the two RGBA8888 formats. For ARGB32 and premultiplied ARGB32 images this makes a second full-size copy just to read one byte per pixel, although the alpha byte is already in the capture. Masks from captures in those two formats should be built without that temporary image, on little-endian and big-endian machines alike. The resulting masks must stay the same for every image format, and other formats may still be converted.

`masksFromCapture()` needs only the alpha channel. Today it checks for `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, and sends any other format through `convertToFormat()`. Only then does `PetAlphaMask::fromRgba()` take byte 3 of each pixel. The conversion computes and stores all four channels, and three of them are never read.

The formats where this hurts most are `Format_ARGB32` and `Format_ARGB32_Premultiplied`. They are the usual formats for Qt images with transparency, and the desktop pet shell probably passes one of them when it calls `masksFromCapture(image)`, though its exact format still has to be checked. For a 400 by 400 capture the temporary image takes 640,000 bytes, while the alpha mask itself takes 160,000. For the premultiplied format the conversion also has to undo the multiplication of the colour channels, which has no effect on the masks.

Both ARGB32 formats already store alpha as a full byte in a 4-byte pixel, so the conversion only moves that byte or leaves it where it is. An ARGB32 pixel is one integer of the form 0xAARRGGBB in the machine's byte order. On a little-endian machine its top byte comes last in memory, at index 3, which is also the alpha index of RGBA8888. On a big-endian machine it comes first, at index 0. The index therefore has to be chosen by format and byte order.

The shortest solution would be to add the two ARGB32 formats to the existing condition and keep calling `fromRgba()`. That works on little-endian machines, but on big-endian ones it would silently read blue as alpha. I could restrict the shortcut to little-endian, but then the temporary image would remain on the other machines. Instead I let the row loop take the alpha index as a parameter. The loop moves into an internal `readAlpha()`, and `PetAlphaMask::fromRgba()` calls it with the index for RGBA8888, so its signature and its results do not change. A small function, `alphaByteIn()`, maps a format to the index and returns -1 for a format that has to be converted first. `std::endian` from the standard `<bit>` header supplies the byte order, and the defaulted comparison in `AlphaMask` already requires C++20.

Take an ARGB32 pixel 0x18FF0000, which is red with alpha 24, on a little-endian machine. Its bytes in memory are 00 00 FF 18. Under the present code the conversion produces FF 00 00 18, and byte 3 gives 24. Under the new code byte 3 of the original pixel gives the same 24, without the conversion. The click mask marks alpha above 23 as solid, so this pixel is solid either way. With 0x17FF0000 both paths read 23, and the pixel stays click-through.

Opaque formats need care. `Format_RGB32` has the same 4-byte layout as ARGB32, but its top byte is not an alpha channel, and reading it directly could produce holes in a solid image. It stays on the conversion path, where the result has alpha 255. Indexed and 16-bit formats also get -1 and are converted as before, because they have no alpha byte that the loop could read in steps of four.

The new path also handles the degenerate cases. A null capture returns before any format is examined. If the conversion fails and yields a null image, its width and height are 0, so `readAlpha()` returns an empty mask before it uses the pixel pointer or the index of -1. Rows are still reached through `bytesPerLine()`, so padding at the end of a row is skipped for ARGB32 images too. `constBits()` does not detach, so keeping the capture in a local `QImage` copies no pixels.

The click mask is still computed from `pet.alpha`, before `pet` is moved into the result, so that part of the function needs no attention. The comment at the top of the source does need it, because it says that every image is brought to RGBA8888, which would no longer be true.

A test should build one small image with alpha values 0, 23, 24 and 255, convert it to RGBA8888, ARGB32 and premultiplied ARGB32, and expect identical alpha bytes and click masks from all three. A blue value that differs from alpha in the ARGB32 pixels would expose a wrong index on a big-endian machine. A second case with an RGB32 image should expect alpha 255 in every pixel, which pins down that opaque captures still go through the conversion.

@@ -1,14 +1,36 @@
 /*
  * Turns a captured image of the pet into two per-pixel masks: one with the raw alpha bytes, one
- * with a solid-or-not flag. masksFromCapture() brings the image to RGBA8888, copies out the alpha
- * channel and thresholds that copy for the click mask. Non-positive dimensions or a null image
- * give empty masks.
+ * with a solid-or-not flag. masksFromCapture() reads the alpha channel straight from RGBA8888 and
+ * ARGB32 images, brings any other format to RGBA8888 first, and thresholds the alpha copy for the
+ * click mask. Non-positive dimensions or a null image give empty masks.
  */
 #include "core/window/alpha_mask.h"
 
+#include <bit>
+
 namespace tamora {
 
-PetAlphaMask PetAlphaMask::fromRgba(int width, int height, const std::uint8_t* rgba, qsizetype bytesPerLine) {
+namespace {
+
+// Index of the alpha byte within a 4-byte pixel, or -1 for a format that has to be converted first.
+// Premultiplied or not, the alpha byte is the same.
+int alphaByteIn(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 3;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // One 0xAARRGGBB integer per pixel, so the byte order decides which end alpha is at.
+        return std::endian::native == std::endian::little ? 3 : 0;
+    default:
+        // RGB32 belongs here too: its fourth byte is not an alpha channel.
+        return -1;
+    }
+}
+
+// Copies byte `alphaByte` out of each 4-byte pixel.
+PetAlphaMask readAlpha(int width, int height, const std::uint8_t* pixels, qsizetype bytesPerLine, int alphaByte) {
     PetAlphaMask mask{width, height, {}};
     if (width <= 0 || height <= 0) return {};
     mask.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -16,12 +38,18 @@
     for (int row = 0; row < height; ++row) {
         // bytesPerLine, not 4 * width, leads to the next row, so padding at the end of a row is
         // skipped.
-        const std::uint8_t* line = rgba + row * bytesPerLine;
+        const std::uint8_t* line = pixels + row * bytesPerLine;
         for (int column = 0; column < width; ++column) {
-            *out++ = line[4 * column + 3];
+            *out++ = line[4 * column + alphaByte];
         }
     }
     return mask;
+}
+
+} // namespace
+
+PetAlphaMask PetAlphaMask::fromRgba(int width, int height, const std::uint8_t* rgba, qsizetype bytesPerLine) {
+    return readAlpha(width, height, rgba, bytesPerLine, alphaByteIn(QImage::Format_RGBA8888));
 }
 
 AlphaMask AlphaMask::fromAlphaBytes(int width, int height, const std::uint8_t* alpha) {
@@ -66,11 +94,11 @@
 
 CapturedPetMasks masksFromCapture(const QImage& capture) {
     if (capture.isNull()) return {};
-    // Premultiplied or not, the alpha byte is the same.
-    const QImage rgba = capture.format() == QImage::Format_RGBA8888 || capture.format() == QImage::Format_RGBA8888_Premultiplied
-                            ? capture
-                            : capture.convertToFormat(QImage::Format_RGBA8888);
-    PetAlphaMask pet = PetAlphaMask::fromRgba(rgba.width(), rgba.height(), rgba.constBits(), rgba.bytesPerLine());
+    // The conversion costs a second full-size image, so it is left to formats without a plain alpha byte.
+    const bool readable = alphaByteIn(capture.format()) >= 0;
+    const QImage image = readable ? capture : capture.convertToFormat(QImage::Format_RGBA8888);
+    PetAlphaMask pet = readAlpha(image.width(), image.height(), image.constBits(), image.bytesPerLine(),
+                                 alphaByteIn(image.format()));
     // Must run before the return moves pet away, because it reads pet.alpha.
     AlphaMask click = AlphaMask::fromAlphaBytes(pet.width, pet.height, pet.alpha);
     return {std::move(pet), std::move(click)};
